When one of the process-exit tests fails, the report gives little to go on. The child process ends with code 3 and prints no reason, and the UUID check stops at the first damaged entry, so any others stay unknown. The closed-event test can also wait forever if its port does not open or its closed callback never starts. A failing child should say on stderr what went wrong and name every damaged profile UUID, and the closed-event test should fail within a bounded time instead of hanging. Passing runs should still exit with 0.

Both tests run their real check in the destructor of a static object inside a death-test child, so the only thing that reaches the parent is the exit code and whatever the child wrote to stderr. At present `ExitCheck` turns its result into 0 or 3, and `UuidCheckAtExit` calls `std::_Exit(3)` at the first mismatch. Neither writes anything. A failure therefore reads as "exited with 3", and whoever looks at it has to rerun the child under a debugger to learn more.

The closed-event test has a worse case. After `CP_Port_Close(handle)` it spins in `while (!g_closed_entered)` with no limit. `OpenFakeHandle` returns null when the transport does not open, and `CP_Port_Close` refuses a null handle with false, so no closed callback ever runs and the child sleeps 1 ms at a time forever. The same happens if the library stops starting the closed-event thread, which is exactly the sort of regression that this test should report. The other two waits in this test, in `holdClosed` and in `~ExitCheck`, already give up after 2000 tries, so the unbounded one is the exception.

I want a single way to fail from inside the child: print a line to stderr, then `std::_Exit(3)`. googletest shows the child's stderr when the exit code is not the expected one, so the reason lands in the failure report without any change to the `EXPECT_EXIT` matchers. stderr is unbuffered, so `_Exit` skipping the stdio flush loses nothing. The alternative is a separate exit code for each failure, but then the reader has to look the numbers up, and a code cannot say which UUIDs are damaged. `ADD_FAILURE` in the child is no use either, because the child's test results are not what the parent judges.

For the waits I prefer one small helper that polls a flag for a number of 1 ms sleeps and returns the flag's final value. The two existing loops fit it with their 2000 tries unchanged, and the unbounded loop becomes a third user. That one gets 10000 tries, because it covers the start of a thread in a freshly executed child, and a loaded machine or a sanitizer build can be slow there. A limit that is too tight would turn a harmless delay into a false failure, while ten seconds or so is still far better than a hang.

Take a transport that does not open, so `handle` is null. Under the present lines the callback is registered, the close is refused, `g_closed_entered` stays false and the child never ends. Under the new lines the child prints "the fake port did not open" and exits with 3 before it registers anything. If the handle is good but the callback never starts, the wait runs out and the child prints "the closed callback did not start" with the same code.

For the UUIDs, suppose the strings behind FF01 and FF02 no longer match. Today the loop exits with 3 at FF01 and FF02 is never looked at. With the new loop the child prints a line for FF01 and one for FF02, then a closing line, and exits with 3. I print the expected text from the table and not the string that was read, because that string may already be destroyed, and formatting it could crash the child before the remaining entries are checked. The expected texts differ from one another, so each of them identifies its entry.

The early failure paths run before `std::exit(0)`, while `check` is already constructed. Because they use `std::_Exit`, the destructor of `check` does not run and cannot replace the specific reason with its own later message. In `~ExitCheck` the order stays as it is: the callback is released first, and only then does the wait for the transport begin.

What the tests pin down stays the same: a child that succeeds exits with 0, and anything else fails the `ExitedWithCode(0)` predicate. The comment above `ExitCheck` still holds, since 0 is reached only after `g_transport_destroyed` is set. The one new dependency is `<cstdio>` for writing to stderr. To try the messages by hand, I can call `SetOpenResult(false)` on the transport, or change one text in the table, and read the resulting report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,9 +26,22 @@
     ~WatchedTransport() override { g_transport_destroyed = true; }
 };
 
+// Ends the child process as failed. The death test shows the child's stderr when the exit
+// code is not the expected one; stderr is unbuffered, so _Exit loses nothing of the reason.
+[[noreturn]] void failExit(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(3);
+}
+
+// Waits up to the given number of 1 ms sleeps for the flag; true when it is set.
+bool setWithin(const std::atomic<bool>& flag, int tries) {
+    for (int i = 0; i < tries && !flag; ++i) RAZISleep::SleepMs(1);
+    return flag;
+}
+
 void holdClosed(void*, void*) {
     g_closed_entered = true;
-    for (int i = 0; i < 2000 && !g_release_closed; ++i) RAZISleep::SleepMs(1);
+    setWithin(g_release_closed, 2000);
 }
 
 // Built before the port machinery is first used, so exit destroys it after anything the
@@ -36,8 +50,10 @@
 struct ExitCheck {
     ~ExitCheck() {
         g_release_closed = true;
-        for (int i = 0; i < 2000 && !g_transport_destroyed; ++i) RAZISleep::SleepMs(1);
-        std::_Exit(g_transport_destroyed ? 0 : 3);
+        if (!setWithin(g_transport_destroyed, 2000)) {
+            failExit("the closed-event thread did not free the transport during exit");
+        }
+        std::_Exit(0);
     }
 };
 
@@ -51,10 +67,12 @@
             auto transport = std::make_shared<WatchedTransport>();
             transport->Open();
             void* handle = qvtest::OpenFakeHandle(transport);
+            if (handle == nullptr) failExit("the fake port did not open");
             transport.reset();
             CP_Port_AddOnPortClosedEvent(&holdClosed, nullptr);
             CP_Port_Close(handle);
-            while (!g_closed_entered) RAZISleep::SleepMs(1);
+            // Longer than the other waits: a loaded machine may be slow to start the thread.
+            if (!setWithin(g_closed_entered, 10000)) failExit("the closed callback did not start");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -82,9 +100,14 @@
 
 struct UuidCheckAtExit {
     ~UuidCheckAtExit() {
+        bool whole = true;
         for (const auto& entry : kProfileUuids) {
-            if (entry.uuid().UUIDString() != entry.text) std::_Exit(3);
+            if (entry.uuid().UUIDString() == entry.text) continue;
+            // Names the expected text: the one read may be a destroyed string.
+            std::fprintf(stderr, "profile UUID %s is damaged\n", entry.text);
+            whole = false;
         }
+        if (!whole) failExit("the profile UUIDs did not outlive the static destructors");
         std::_Exit(0);
     }
 };
